bench_color compares saving to a settings store on disk with saving to one on tmpfs, so that the cost of the flushes shows. The run labelled "(disk)" uses the default temporary folder without checking it. Where that folder is itself tmpfs, both runs measure memory and the comparison misleads. Where it cannot be created, the run goes ahead with an empty store path.

The disk run should use a folder that is not held in memory, and the output should name the file system really used. A run without a suitable folder should be left out with a message, and the benchmark should fail if neither run takes place.

The benchmark exists to produce two figures that differ in one thing, which is whether a flush costs anything. The settings interface promises that a value is on disk when SaveSetting returns, so the disk run should carry the flushes and the tmpfs run should not. That only works if the first store really sits on a disk, and nothing in main establishes this.

The cause is the default-constructed QTemporaryDir named disk. It creates its folder under the system's temporary path, and main then appends the literal text " (disk)" to the path. The label is therefore an assumption printed as a fact. Many Linux systems mount /tmp as tmpfs, and there the assumption is wrong.

Take such a system with the default of 1000 presses. At present the first run puts its store under /tmp, prints a heading that ends in "(disk)", and measures memory. The second run does the same under /dev/shm and prints "(tmpfs)". The two sets of figures should come out close together, and a reader would conclude that the flushes are nearly free. That is the opposite of what the comparison is meant to reveal, and nothing in the output hints at the mistake.

There is a second fault in the same lines. The /dev/shm folder is checked with isValid(), but the disk folder is not. If TMPDIR points to a folder that cannot be written, path() returns an empty string, PELKTULVANE_HOME is set to an empty value, and the heading has nothing before "(disk)". The store probably treats an empty value like a missing one and falls back to the user's own settings, which a benchmark must not overwrite. I would have to check that in the store, but measuring in an unknown place is wrong either way.

Qt can answer the question directly: QStorageInfo reports the type of the file system that holds a path. I ask it about the folder that was just created rather than about its parent, so a symbolic link or a nested mount is judged by where the store really ends up. tmpfs and ramfs count as memory, and any other type is accepted for the disk run.

When the temporary path is refused, the benchmark needs somewhere else to go. I try QDir::tempPath() first, so that TMPDIR still decides where it can, then /var/tmp, which is meant to survive a reboot and so is normally on a disk, and finally the program's own folder, which is usually a build tree. The helper returns the first folder that is both valid and on the wanted medium. A refused candidate is a QTemporaryDir going out of scope, so it removes itself.

On the example system the first candidate under /tmp is created, found to be tmpfs and dropped. The next one under /var/tmp is kept, and if that is ext4 the heading ends in "(ext4 file system)". With the unwritable TMPDIR, the first candidate is invalid and is skipped in the same way, so PELKTULVANE_HOME is never given an empty path.

Merely correcting the label would be a smaller change, but it would leave many machines with two tmpfs runs and no disk figure at all. Hard-coding /var/tmp would ignore a TMPDIR that somebody sets on purpose to measure a particular disk. Trying candidates in order avoids both problems. I also let measure set PELKTULVANE_HOME and look up the file system type itself, so the path in the heading, the type in the heading and the store in use all come from the same folder argument.

An unknown type needs a decision, because QStorageInfo can return an empty one, for instance in a chroot without /proc. I let such a folder serve for the disk run, since refusing it would lose a measurement that works today, and the heading then says "unknown file system" instead of claiming a disk. The memory run is stricter: it takes only a folder confirmed to be in memory, so an unknown type under /dev/shm leaves that run out. A container's overlay also counts as not in memory, and its heading names it, so the reader can judge the figure.

The exit status needs care as well. Leaving out one run is no failure of the color finder, and a missing /dev/shm already leaves the result untouched today, so one completed run is enough for success if its presses all changed the channel. If neither run takes place, nothing has been measured, and returning 0 would be misleading; a count of runs makes that case return 1. Each omitted run is announced on stderr, which keeps the figures on stdout clean. That message is new for systems without /dev/shm, where the run is skipped silently at present.

Both folders stay alive until main returns, and platform is still declared before them, so the first store is not removed while the second run is in progress. That matches the present lifetime of disk, and I keep it because the services object is shared by the two runs. The report lines, the check of the change count and the default number of presses are untouched. What a reader does notice is the new text in parentheses and the pelk-bench- prefix on the disk folder as well.

To check this, I would run the benchmark with a few presses in three settings. With TMPDIR=/dev/shm, the first heading must name another folder that is not tmpfs. With TMPDIR on an ordinary disk, the first heading must stay under that folder. With TMPDIR set to a path that does not exist, the first run must move on to /var/tmp or the program's folder. The comment at the top of the file has to describe the new choice of folder, because it currently promises a disk without any condition.

@@ -3,7 +3,10 @@
 // to the real settings store. Prints the median and the spread, once with the
 // store in a temporary folder on disk and once on tmpfs (/dev/shm), where a
 // flush to disk costs nothing, so the two figures tell the store's flushes
-// apart from the rest of the work.
+// apart from the rest of the work. The disk folder is made in the system's
+// temporary folder (TMPDIR), or, where that is itself held in memory or takes
+// no folder, in /var/tmp or beside the program. A run that finds no suitable
+// folder is left out with a message.
 //
 //   bench_color [presses]   (default 1000; offscreen unless QT_QPA_PLATFORM is set)
 #include "timing.h"
@@ -13,11 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace pelk;
@@ -37,6 +43,37 @@
     }
 };
 
+// What a settings store is kept on.
+enum class Medium { Disk, Memory };
+
+// The type of the file system that holds `folder`, as the system names it
+// ("ext4", "tmpfs"), or "unknown".
+QByteArray fileSystemType(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
+
+// Only a file system known to live in memory counts as Memory.
+Medium mediumOf(const QString &folder)
+{
+    const QByteArray type = fileSystemType(folder);
+    return type == "tmpfs" || type == "ramfs" ? Medium::Memory : Medium::Disk;
+}
+
+// A new temporary folder on `medium`, in the first of `parents` that gives
+// one; null when none does. The folder itself is asked, not its parent, so
+// links and mounts on the way are followed.
+std::unique_ptr<QTemporaryDir> makeStoreFolder(const QStringList &parents, Medium medium)
+{
+    for (const QString &parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/pelk-bench-XXXXXX"));
+        if (folder->isValid() && mediumOf(folder->path()) == medium)
+            return folder;
+    }
+    return nullptr;
+}
+
 void report(const QString &what, const std::vector<double> &ms)
 {
     std::printf("%-52s median %8.3f ms   p90 %8.3f ms   min %7.3f ms   max %8.3f ms   (n=%zu)\n", qPrintable(what),
@@ -44,9 +81,11 @@
 }
 
 // Presses alternate up and down so that every press really changes the
-// channel; each is followed by a forced repaint of the whole window.
-bool measure(DesktopServices &platform, const QString &where, int presses)
+// channel; each is followed by a forced repaint of the whole window. The
+// settings store is kept in `folder`.
+bool measure(DesktopServices &platform, const QString &folder, int presses)
 {
+    qputenv("PELKTULVANE_HOME", folder.toUtf8());
     ColorFinderWindow form(platform.services());
     form.Show();
     if (!QTest::qWaitForWindowExposed(form.window()))
@@ -69,7 +108,7 @@
     form.window()->clientArea()->removeEventFilter(&previewPaints);
     form.Unload();
 
-    std::printf("settings store on %s\n", qPrintable(where));
+    std::printf("settings store on %s (%s file system)\n", qPrintable(folder), fileSystemType(folder).constData());
     report(QStringLiteral("  arrow press + repaint + save of six values"), press);
     report(QStringLiteral("  save of six values alone"), save);
     report(QStringLiteral("  repaint alone"), paint);
@@ -90,16 +129,25 @@
     DesktopServices platform(QCoreApplication::applicationDirPath());
 
     bool ok = true;
-    QTemporaryDir disk;
-    qputenv("PELKTULVANE_HOME", disk.path().toUtf8());
-    ok = measure(platform, disk.path() + QStringLiteral(" (disk)"), presses) && ok;
+    int runs = 0;
 
-    if (QDir(QStringLiteral("/dev/shm")).exists()) {
-        QTemporaryDir memory(QStringLiteral("/dev/shm/pelk-bench-XXXXXX"));
-        if (memory.isValid()) {
-            qputenv("PELKTULVANE_HOME", memory.path().toUtf8());
-            ok = measure(platform, memory.path() + QStringLiteral(" (tmpfs)"), presses) && ok;
-        }
+    // Many systems keep the temporary folder on tmpfs; the other two are then
+    // the likely places on a disk.
+    const std::unique_ptr<QTemporaryDir> disk = makeStoreFolder(
+        {QDir::tempPath(), QStringLiteral("/var/tmp"), QCoreApplication::applicationDirPath()}, Medium::Disk);
+    if (disk) {
+        ok = measure(platform, disk->path(), presses) && ok;
+        ++runs;
+    } else {
+        std::fprintf(stderr, "no folder on disk for the settings store; the disk run is left out\n");
     }
-    return ok ? 0 : 1;
+
+    const std::unique_ptr<QTemporaryDir> memory = makeStoreFolder({QStringLiteral("/dev/shm")}, Medium::Memory);
+    if (memory) {
+        ok = measure(platform, memory->path(), presses) && ok;
+        ++runs;
+    } else {
+        std::fprintf(stderr, "no tmpfs folder for the settings store; the tmpfs run is left out\n");
+    }
+    return ok && runs > 0 ? 0 : 1;
 }
